The tests for writing files whole leave most of the access choice unchecked. The direct call on an existing workbook or list starts from a file that others cannot read anyway. No test passes the caller's choice of shared, private or kept access to either writer, and a failed write is checked for content but not for mode.

Please pin down the documented modes: a new file for each of the three choices through both writers, an existing file that others could read under shared and kept access, and a target's mode after its writer fails. Patient data and secrets depend on these rules.

`writeFileAtomically` and `replaceFileAtomically` both take a `SafeFile::Access` that defaults to `Shared`. The header gives each value a rule. Patient data gets no access for others, and the group's access follows the umask. Secrets are for the owner only. A file of no one's data is created like patient data, but an existing one keeps its mode. Callers depend on this choice, so the tests should state what each value means.

The table of whole-file cases falls short here. Its one direct call to `writeFileAtomically` starts with `lista.lws` at 0640 and expects 0640. A writer that strips others' access gives 0640, and so does a writer that copies the old mode unchanged, so that case cannot tell the two rules apart. The neighbouring case that goes from 0644 to 0640 goes through `Grava_Ini`, which says nothing certain about the default a workbook is written with.

Two more cases settle it. A workbook at 0644 written with the default access has to come out at 0640. A file at 0644 written with `Access::Kept` has to stay at 0644. If the default were mistakenly treated as `Kept`, the first would give 0644 and fail; if `Kept` were treated as `Shared`, the second would give 0640 and fail. The existing 0640 case stays, because it still shows that the group's read access survives a rewrite.

New files need a separate test, because their mode depends on the umask and the table does not set one. I fix the umask at 022 around the writes. Under it, `Shared` and `Kept` should both give 0640, and `Private` should give 0600. Each choice goes through both functions, since each has its own `access` parameter and one of them could fail to pass it on. The callback opens the temporary path and writes into it, because the header asks for that rather than for another file put in its place. I also read the content back, so that a correct mode on an empty file does not pass.

The umask belongs to the whole process, so a test that returns early must not leave it changed. I store both results in variables, restore the old umask, and only then check anything. The alternative is to assert inside the changed section and restore at the end, but a failed `ASSERT_TRUE` would then skip the restore and could disturb later tests. Both files are removed after each case, because otherwise the next case would be writing over an existing file and testing a different rule.

The failed writer is the remaining gap. That test checks that the old content is still there and that the folder holds one file, but a target whose mode had been tightened before the failure would pass both checks. I give `backup.bk` mode 0644 first and expect 0644 afterwards. The starting value matters: the default access would take read permission from others on success, so 0644 shows that none of the write reached the target. Had I started at 0640, the check would prove very little.

A small fixture helper, `modeOf`, returns the permission bits of a file in the temporary program folder, or 0 when there is none. No case expects 0, so a missing file fails the comparison instead of passing by accident. The comment above the whole-file test also has to change. It says that a file keeps its mode and that only settings files deny others access, which the new workbook case contradicts.

I leave one combination out on purpose: `Private` over an existing file that the group can read. The header describes secrets as the owner's only, while the settings case beside the new ones keeps the group's read access at 0640. `Grava_Ini` probably writes with `Private`, so the exact rule there should be checked before a test fixes it. The rest follows from the documented rules, and the program itself needs no change.

@@ -24,6 +24,11 @@
     QByteArray read(const QString& name) {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The permission bits of a file; 0 when there is none.
+    mode_t modeOf(const QString& name) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file(name)).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 };
 
@@ -160,8 +165,41 @@
     }
 }
 
+// A new file is made for those its caller says may read it, whichever of the
+// two writers makes it.
+TEST_F(IniTest, ANewFileIsMadeWithTheAccessAskedFor) {
+    const auto preenche = [](const QString& tmp) {
+        QFile f(tmp);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    };
+    const struct {
+        const char* name;
+        SafeFile::Access access;
+        mode_t expected;
+    } cases[] = {
+        {"patient data", SafeFile::Access::Shared, 0640},
+        {"secrets", SafeFile::Access::Private, 0600},
+        {"no one's data", SafeFile::Access::Kept, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t old = ::umask(022);
+        const bool bytes = AppPaths::writeFileAtomically(file("bytes.lws"), "x", nullptr, c.access);
+        const bool filled = AppPaths::replaceFileAtomically(file("escrito.lws"), preenche, nullptr, c.access);
+        ::umask(old);
+        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(filled);
+        for (const char* name : {"bytes.lws", "escrito.lws"}) {
+            EXPECT_EQ(modeOf(name), c.expected) << name;
+            EXPECT_EQ(read(name), QByteArray("x")) << name;
+            QFile::remove(file(name));
+        }
+    }
+}
+
 TEST_F(IniTest, WriterFailureKeepsTargetAndLeavesNoTemporaryFile) {
     write("backup.bk", "conteúdo antigo");
+    ASSERT_EQ(::chmod(QFile::encodeName(file("backup.bk")).constData(), 0644), 0);
     QString error;
     EXPECT_FALSE(AppPaths::replaceFileAtomically(
         file("backup.bk"),
@@ -173,6 +211,7 @@
         },
         &error));
     EXPECT_EQ(read("backup.bk"), QByteArray("conteúdo antigo"));
+    EXPECT_EQ(modeOf("backup.bk"), mode_t(0644)) << "a failed write takes no access away";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -238,8 +277,8 @@
 
 // Every file the program writes whole goes through one writer: through a
 // symbolic link the link stays and the file it names gets the content, a
-// file keeps its mode, settings files (which hold logins and keys) give
-// others no access, and a temporary file a killed writer left goes.
+// file keeps its mode less any access it gave others (one of no one's data
+// keeps that too), and a temporary file a killed writer left goes.
 TEST_F(IniTest, OneWriterForEveryWholeFile) {
     ASSERT_TRUE(QDir().mkpath(file("alvos")));
     write("alvos/rede.ini", "[Geral]\r\nCaminho=/velho.mdb\r\n");
@@ -266,6 +305,11 @@
          [&] { return Grava_Ini("Banco", "Senha", "x", file("velho.conf")); }, 0644, 0640},
         {"a workbook or list keeps its mode", file("lista.lws"),
          [&] { return AppPaths::writeFileAtomically(file("lista.lws"), "x"); }, 0640, 0640},
+        {"a workbook others could read", file("planilha.lws"),
+         [&] { return AppPaths::writeFileAtomically(file("planilha.lws"), "x"); }, 0644, 0640},
+        {"a file of no one's data keeps its whole mode", file("etiquetas.cfg"),
+         [&] { return AppPaths::writeFileAtomically(file("etiquetas.cfg"), "x", nullptr, SafeFile::Access::Kept); },
+         0644, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
